On Windows, OccupantOf reports that nothing stands at an output path even when the lookup fails for another reason, such as denied access or an I/O error. It should report Unknown when the answer cannot be told, so that callers do not mistake an existing file for a free path.

OccupantOfAttributes maps INVALID_FILE_ATTRIBUTES straight to Occupant::Nothing, but GetFileAttributesW returns that value for every failure, not just for a missing file. Both OccupantOf overloads also return Nothing from their catch blocks, where the path may not have been looked at at all. The Occupant enum already has Unknown for a path whose state cannot be told. Callers do rely on the difference: one output that must not replace anything returns EEXIST unless OccupantOf gives Nothing.

The reason for the failure is in GetLastError(), so I classify it there. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly mean that nothing is there. I add ERROR_INVALID_NAME, because no file can stand under a name the system rejects, and the result for such a path should stay Nothing. I prefer this short list of errors that mean absence to a list of "real" failures, because an error I did not think of then ends up as Unknown, which is the cautious answer.

The error code has to be read before anything else can overwrite it. In the overload that takes only a path, the temporary string lives until the full return expression ends, so OccupantOfAttributes reads the code first. In the folder overload, the temporary path is destroyed before OccupantOfAttributes runs, and freeing its memory could in principle change the last error. I therefore keep that path in a named local. The read-only check there needs no change, since it applies only to a ReplaceableFile.

For a file whose attributes the user may not read, GetFileAttributesW fails with ERROR_ACCESS_DENIED: the result is Nothing today and becomes Unknown. For a missing "scan.vtk" the error is ERROR_FILE_NOT_FOUND, and the result is Nothing both before and after. A test should pin down both cases, and a directory still giving Other. The callers that switch on the result probably handle Unknown already, since the enum is shared between platforms, but that still has to be checked.

@@ -30,8 +30,19 @@
   return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// Whether a failed look at a path tells that nothing stands there. Any other
+// failure (access denied, an I/O error) leaves that open.
+bool TellsOfNothing(DWORD error) noexcept {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
+// To be called right after the look that gave `attributes`: where that
+// failed, GetLastError() tells why.
 Occupant OccupantOfAttributes(DWORD attributes) noexcept {
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Occupant::Nothing;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return TellsOfNothing(::GetLastError()) ? Occupant::Nothing : Occupant::Unknown;
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Occupant::Other;
   return Occupant::ReplaceableFile;
 }
@@ -126,21 +137,21 @@
   try {
     return OccupantOfAttributes(::GetFileAttributesW(win32::SystemPath(path).c_str()));
   } catch (...) {
-    return Occupant::Nothing;
+    return Occupant::Unknown;
   }
 }
 
 Occupant OccupantOf(const OutputFolder& folder, const std::string& path) noexcept {
   try {
-    const DWORD attributes =
-        ::GetFileAttributesW((folder.path() + L'\\' + win32::Widen(NameOf(path))).c_str());
+    const std::wstring target = folder.path() + L'\\' + win32::Widen(NameOf(path));
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const Occupant occupant = OccupantOfAttributes(attributes);
     if (occupant == Occupant::ReplaceableFile && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       return Occupant::ReadOnlyFile;
     }
     return occupant;
   } catch (...) {
-    return Occupant::Nothing;
+    return Occupant::Unknown;
   }
 }
 
